When the Mod box is on but the Mod field's text is not the folder of an installed mod, the map and CFG pickers open as if no mod were wanted. A mistyped name, or the mod's title typed instead of its folder, leaves the user searching for files that are not there. The picker's window title should say that the mod folder was not found. Where the text matches an installed mod's title, or its folder but for case or surrounding blanks, it should also name the folder to use. An empty field or Valve's own folder needs no remark.

openPicker decides which mod a picker lists with one conditional expression. If chkmod is on and isInstalledMod accepts the text of txtmod, that text goes to FilePicker::list; in every other case an empty QString goes there. The empty string therefore stands for two different situations: the user wants no mod, or the user wants one that is not in the game directory. After that point nothing can tell the two apart, and the second one passes without a word.

The failure branch does not help here. It runs only when list returns false, which means that no folder could be listed at all. With a usable game directory and a wrong mod name, list most likely succeeds on the game's own folder, so the picker opens and looks healthy. The user sees a list without the mod's maps and has no hint that the Mod field is the reason.

Take a game directory with one mod in the folder mymod, whose title is My Mod. With "My Mod" typed, isInstalledMod should answer false, because it asks for a folder name, so today the picker opens under its usual title with only the game's own files. With "mymood" typed the outcome is the same. I want the first title to begin with Mod folder "My Mod" not found, use "mymod" and the second with Mod folder "mymood" not found, each followed by a dash and the usual title.

To get there I keep the wanted text and the verdict of isInstalledMod as two separate values. What list receives does not change: the wanted name when it is installed, and an empty string otherwise. With the box off, the wanted text is empty, so list still gets an empty mod whatever isInstalledMod says about an empty name. The wording goes into a small function local to this file, which needs only the game directory and the typed text.

I choose the window title over a message box because the picker is still useful: the user may well want one of the game's own maps, and a box to dismiss on each Browse would be in the way. Calling showDirNotFound would be wrong, since that window explains a game directory that cannot be used, and this one can. The picker is probably narrow, so a long title may be cut off at its end; that is why the remark goes before the usual title. The picker blocks Form1 while it is open, so the Mod field should not change under it and the remark should not go stale.

For the suggestion I read the mods anew with installedMods and leave the m_mods model alone. That model is filled when the Game directory changes, so it could still hold a mod that has been removed since, and the title would then recommend a folder that is gone. The extra directory read happens only when the name was not found and the text is worth a remark.

The comparison ignores case and uses the typed text with its blanks simplified, so "MyMod" or a name with a trailing blank leads to mymod as well, where isInstalledMod rejects them. A folder match has priority over a title match: one mod's title may equal another mod's folder, and the folder is what the field is supposed to hold. The remark quotes the text as typed, so a stray blank shows up between the quotes.

Two texts must stay without a remark. An empty or blank field names no mod, so there is nothing to report as missing. Valve's own folder is not a mod by the definition in mods.h, so isInstalledMod rejects it, yet it is the game itself and the pickers list its files in any case. Calling it not found would be false, and I compare it without regard to case so that the remark is not wrong on a file system that ignores case either.

A test should open a picker over a game directory with one titled mod and check the start of the window title for a misspelt name, for the mod's title and for its folder in another case, the last where the file system tells case apart. It should also check that the title stays as it is for the exact folder name, for an empty field, for valve, and for a wrong name with the Mod box off. In the wrong-name cases the listed files should still be the game's own, since only the title is meant to differ. When the directory cannot be listed, the directory-not-found window still appears and no remark is made.

@@ -1,5 +1,5 @@
 // The Browse buttons of the map and the CFG file, each of which opens its picker over Form1, and the mods that they
-// and the Mod field offer.
+// and the Mod field offer. A picker says in its title when the mod to run with is not there.
 
 #include "form1.h"
 
@@ -12,6 +12,33 @@
 
 namespace vantor {
 
+namespace {
+
+// What a picker says of the Mod field's text when no mod has that folder, so that its files are not in the list.
+// Where the text is a mod's title, or its folder but for case or the blanks around it, the folder to use is named.
+// Empty for a blank text and for Valve's own folder, which is no mod and is listed anyway.
+QString modNotFound(const QString &gameDirectory, const QString &typed)
+{
+    const QString name = typed.simplified();
+    if (name.isEmpty() || name.compare(QLatin1String("valve"), Qt::CaseInsensitive) == 0)
+        return {};
+    QString meant;
+    for (const Mod &mod : installedMods(gameDirectory)) {
+        if (mod.folder.compare(name, Qt::CaseInsensitive) == 0) {
+            meant = mod.folder; // a folder goes before another mod's title
+            break;
+        }
+        if (meant.isEmpty() && mod.title.simplified().compare(name, Qt::CaseInsensitive) == 0)
+            meant = mod.folder;
+    }
+    QString said = QStringLiteral("Mod folder \"") + typed + QStringLiteral("\" not found");
+    if (!meant.isEmpty())
+        said += QStringLiteral(", use \"") + meant + u'"';
+    return said;
+}
+
+} // namespace
+
 void Form1::butmapClicked() { openPicker(m_mapPicker, new frmmap(this), "txtmap"); }
 
 void Form1::butcfgClicked() { openPicker(m_cfgPicker, new frmcfg(this), "txtcfg"); }
@@ -22,14 +49,18 @@
     if (picker)
         picker->close();
     // A mod that the game runs with adds its own maps and CFG files.
-    const QString mod =
-        chkmod->state() == 1 && isInstalledMod(hldir->text(), txtmod->text()) ? txtmod->text() : QString();
-    if (!opening->list(hldir->text(), mod)) {
+    const QString wanted = chkmod->state() == 1 ? txtmod->text() : QString();
+    const bool modFound = isInstalledMod(hldir->text(), wanted);
+    if (!opening->list(hldir->text(), modFound ? wanted : QString())) {
         delete opening;
         showDirNotFound();
         return;
     }
     picker = opening;
+    // The remark stands first, where a narrow title bar still shows it.
+    const QString remark = modFound ? QString() : modNotFound(hldir->text(), wanted);
+    if (!remark.isEmpty())
+        opening->setWindowTitle(remark + QStringLiteral(" - ") + opening->windowTitle());
     opening->select(text(field));
     connect(opening, &FilePicker::chosen, this, [this, field](const QString &name) { setText(field, name); });
     opening->show();
